The benchmark measures only calls whose result is the two-character string "ok", so it says nothing about how a call's cost grows with the length of the answer. A speaker also gives long answers, and the client must parse, decode and log them. We want the loopback comparison and the in-process comparison measured for results of 1 KiB, 16 KiB and 256 KiB too, with both sides receiving answers of equal length, and a figure for the share that logging takes at those lengths. The present benchmarks should keep their names and their short answers.

The size of an answer is fixed in one place today. `answerTo` cuts the 36-character id out of the request and puts it in front of a constant tail that ends in `"result":"ok"}`. The in-process transport and the JSON-RPC server both call it with nothing but the request, so no benchmark can ask for anything longer.

In numbers, the opening `{"id":"` is 7 bytes, the id is 36, and the tail with "ok" is 32, so a call gets an answer of 75 bytes. At that length the measured cost is almost certainly fixed overhead: event-loop turns, coroutine frames, the callback table and two log lines. A client that copied the payload once too often, or a decorator that formatted it slowly, would hardly move the figure.

I therefore make the result a parameter of `answerTo`, as JSON text, and give the short case the name `okResult`. With `okResult` the function builds the same 75 bytes as now. With a quoted string of 1024 characters the result text is 1026 bytes, and the answer is 7 + 36 + 28 + 1026 = 1097 bytes. The parse-error branch for a request that does not begin as expected is unchanged.

The loopback anchor needs more care. Its server echoes the request, so a long answer on the JSON-RPC side alone would charge the client for bytes that the bare socket never received. TLS and framing of 256 KiB would then look like the client's own work. For the sized runs both servers have to send the answer that `answerTo` builds, so that building it and carrying it cost the same on either side.

One alternative is to let the request say how long the answer should be. That would make the server look into the message, while the file's premise is that the servers answer without parsing. It would also change the request bytes from one size to the next. Another is a second pair of servers with their own connections, which doubles the set-up for something that only has to hold during one benchmark. Replacing the handler for the duration of the run is simpler, and `setMessageHandler` exists for that.

The servers live on their own thread, so the replacement has to happen there. `ServerThread` already reaches them through `QMetaObject::invokeMethod` on `m_context` with a blocking queued connection, and `answerWith` and `answerAsUsual` do the same. When the call returns, the new handler is in place, so the first measured round trip already gets the new answer. No round trip should be pending at that moment, because each one is awaited before the next begins.

The in-process transports live on the main thread and need only a setter. The one under the full stack is at present created inside the initialiser of `instantHandler`, where nothing else can reach it, so it becomes a member of `Fixture`. It has to stay separate from `instant`: the bare round trip installs its own receive callback, and sharing one object would take the client's callback away.

Switching answers and forgetting to switch back would quietly spoil whatever benchmark runs next, and which one that is depends on the filter given on the command line. I therefore tie the sized answers to a scope object, `SizedAnswers`, whose destructor restores the echo and the "ok" result. The present benchmarks then always meet the answers they meet now, whether they run before or after the sized ones.

The total cost alone would leave an obvious question open. The stack writes its outcome line at debug level, and for a long result that line is probably long as well, so the decorator may account for much of the growth. A third comparison runs `Version2` alone against the full stack over the same kind of in-process transport. There the anchor is our own client, and `added_us` reads directly as the price of logging.

Each side also checks what it received. A bare side must get exactly the answer length that `answerTo` gives for the recorded request, and a JSON-RPC side must get a string of the requested length. For the 1 KiB case that means 1097 bytes and 1024 characters. If one server kept its old handler, the run would report "unexpected answer" instead of a flattering ratio. The check is one comparison of lengths, which is negligible beside an event-loop turn.

The result is a plain ASCII string, not an array of objects. A string decodes as `QString`, which is the type these calls already use, and its length is easy to control and verify. The price is that it shows the cost per byte and not the cost per JSON node. The opening comment should say so, so that nobody reads the figures as those of a deeply structured result.

The three sizes are given as separate arguments and not as a range. Google Benchmark fills a range with powers of the multiplier, so a range from 1 KiB to 256 KiB with multiplier 16 would insert 4096 and 65536 and miss 16384. The largest size also has to fit the limit that `WebSocket` puts on one message, `Constants::maximumWebSocketMessageSize`. I expect 256 KiB to be well below it, but the value still has to be checked, because a longer message ends the connection.

`alternate` already reports both medians, their difference and the ratio. After it returns I add the answer's length in bytes and the added time per byte of answer. If the client's work is linear, the time per byte should fall from 1 KiB onwards as the fixed cost is spread out, and then level off. A figure that rises again at 256 KiB would point to repeated copying or to a log writer that cannot keep up.

The registered names of the present benchmarks do not change, so filters that select them still work, although a broad filter and an unfiltered run will now include nine more measurements and take longer. What remains to confirm when running it is that each sized benchmark finishes without an error at all three sizes, and that the short benchmarks also pass when they run after the sized ones. The second point pins down that the usual answers are restored. I also warm up the client without the decorator, as the other handlers are, so that its first call does not fall into a measurement.

@@ -13,6 +13,14 @@
 // answers in process: the bare side sends the same bytes over that transport and awaits
 // its answer (the same event-loop turns), the other side makes the call through the
 // whole stack; the difference is the client's own work per call.
+//
+// Both comparisons also run by the length of the result (1 KiB to 256 KiB). For these
+// the echo server answers as the JSON-RPC server does, so that both sides receive
+// answers of the same length; what our side adds is then parsing, decoding and logging
+// them. A third comparison sets the 2.0 client alone against the whole stack, in
+// process: the difference is what the logging decorator costs at that length. The
+// result is one plain string, so the figures tell the cost per byte (added_ns_per_byte),
+// not the cost of a deeply structured result.
 
 #include "JSON-RPC/Handlers/Logging.h"
 #include "JSON-RPC/Handlers/Version2.h"
@@ -47,13 +55,17 @@
 
 const JSON::Value params = { { "source_id", "7C1B4F0E" }, { "volume", 0.5 } };
 
+// The usual result of a call, as JSON text.
+const QByteArray okResult = R"("ok")";
+
+// The answer that carries the result (JSON text) under the request's id. A request is
 // {"id":"<36 characters>","jsonrpc":"2.0","method":...}: the client writes keys in order.
-QByteArray answerTo(const QByteArray& request)
+QByteArray answerTo(const QByteArray& request, const QByteArray& result)
 {
     static const QByteArray prefix = R"({"id":")";
     if (!request.startsWith(prefix) || request.size() < prefix.size() + 36)
         return R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
-    return prefix + request.mid(prefix.size(), 36) + R"(","jsonrpc":"2.0","result":"ok"})";
+    return prefix + request.mid(prefix.size(), 36) + R"(","jsonrpc":"2.0","result":)" + result + '}';
 }
 
 // Gives every message its answer on the next turn of the main thread, in process.
@@ -61,7 +73,7 @@
 public:
     void send(QByteArray message, Core::Completion<void> completion) override
     {
-        Core::MainThread::post([this, answer = answerTo(message), completion = std::move(completion)] {
+        Core::MainThread::post([this, answer = answerTo(message, m_result), completion = std::move(completion)] {
             completion(Core::Result<void>::success());
             if (m_receive)
                 m_receive(Core::Result<QByteArray>::success(answer));
@@ -72,9 +84,21 @@
     ClosedCallback closedCallback() const override { return {}; }
     void setClosedCallback(ClosedCallback) override {}
 
+    // The result (JSON text) of every message sent from now on.
+    void setResult(QByteArray result) { m_result = std::move(result); }
+
 private:
     ReceiveCallback m_receive;
+    QByteArray m_result = okResult;
 };
+
+// Answers every request with this result (JSON text).
+TestSupport::LocalWebSocketServer::MessageHandler answering(const QByteArray& result)
+{
+    return [result](QWebSocket& peer, const TestSupport::LocalWebSocketServer::Message& message) {
+        peer.sendBinaryMessage(answerTo(message.data, result));
+    };
+}
 
 // The servers stand for a speaker elsewhere: they run on a thread of their own.
 class ServerThread {
@@ -86,9 +110,7 @@
         QMetaObject::invokeMethod(&m_context, [this, identity] {
             echo = new TestSupport::LocalWebSocketServer(identity);
             rpc = new TestSupport::LocalWebSocketServer(identity);
-            rpc->setMessageHandler([](QWebSocket& peer, const TestSupport::LocalWebSocketServer::Message& message) {
-                peer.sendBinaryMessage(answerTo(message.data));
-            });
+            rpc->setMessageHandler(answering(okResult));
         }, Qt::BlockingQueuedConnection);
     }
     ~ServerThread()
@@ -99,6 +121,22 @@
         }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // Both servers, the echo too, answer with this result until answerAsUsual().
+    void answerWith(const QByteArray& result)
+    {
+        QMetaObject::invokeMethod(&m_context, [this, result] {
+            echo->setMessageHandler(answering(result));
+            rpc->setMessageHandler(answering(result));
+        }, Qt::BlockingQueuedConnection);
+    }
+    void answerAsUsual()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] {
+            echo->setMessageHandler(TestSupport::LocalWebSocketServer::echo());
+            rpc->setMessageHandler(answering(okResult));
+        }, Qt::BlockingQueuedConnection);
     }
 
     TestSupport::LocalWebSocketServer* echo = nullptr;
@@ -123,7 +161,12 @@
     std::shared_ptr<WebSocket> socket;
     std::shared_ptr<JSONRPCHandler> handler;
     std::shared_ptr<InstantTransport> instant = std::make_shared<InstantTransport>();
-    std::shared_ptr<JSONRPCHandler> instantHandler = stackOver(std::make_shared<InstantTransport>());
+    std::shared_ptr<InstantTransport> instantUnderStack = std::make_shared<InstantTransport>();
+    std::shared_ptr<JSONRPCHandler> instantHandler = stackOver(instantUnderStack);
+    // The 2.0 client alone, without the logging decorator.
+    std::shared_ptr<InstantTransport> instantUnderClient = std::make_shared<InstantTransport>();
+    std::shared_ptr<JSONRPCHandler> unloggedHandler =
+        std::make_shared<JSONRPC::Handlers::Version2>(instantUnderClient);
     QByteArray requestBytes;
 
     Fixture()
@@ -143,6 +186,24 @@
             throw std::runtime_error("the loopback connections did not open");
 
         requestBytes = requestAsTheClientWritesIt();
+    }
+
+    // Both servers and the in-process transports give this result (JSON text) until
+    // answerAsUsual(). No round trip may be pending.
+    void answerWith(const QByteArray& result)
+    {
+        servers.answerWith(result);
+        setInstantResult(result);
+    }
+    void answerAsUsual()
+    {
+        servers.answerAsUsual();
+        setInstantResult(okResult);
+    }
+    void setInstantResult(const QByteArray& result)
+    {
+        for (const auto& transport : { instant, instantUnderStack, instantUnderClient })
+            transport->setResult(result);
     }
 
     // The very bytes the client sends (with another id), for the bare sides to send.
@@ -176,6 +237,31 @@
 
 Fixture* fixture = nullptr;
 
+// While it lives, every answer carries a string of the given length as its result;
+// afterwards the fixture answers as usual again, for whichever benchmark runs next.
+class SizedAnswers {
+public:
+    explicit SizedAnswers(qsizetype resultLength)
+        : m_resultLength(resultLength)
+    {
+        const QByteArray result = '"' + QByteArray(resultLength, 'x') + '"';
+        m_answerLength = answerTo(fixture->requestBytes, result).size();
+        fixture->answerWith(result);
+    }
+    ~SizedAnswers() { fixture->answerAsUsual(); }
+    SizedAnswers(const SizedAnswers&) = delete;
+    SizedAnswers& operator=(const SizedAnswers&) = delete;
+
+    // What a JSON-RPC call returns, in characters.
+    qsizetype resultLength() const { return m_resultLength; }
+    // What a bare round trip receives, in bytes: ids all have the same length.
+    qsizetype answerLength() const { return m_answerLength; }
+
+private:
+    qsizetype m_resultLength;
+    qsizetype m_answerLength = 0;
+};
+
 QCoro::Task<QByteArray> rawRoundTrip(QWebSocket& socket, const QByteArray& bytes)
 {
     auto answer = qCoro(&socket, &QWebSocket::binaryMessageReceived);
@@ -227,6 +313,63 @@
         });
 }
 
+// Finishes one side's round trip, which must have brought the whole answer.
+template <typename Text>
+void expectLength(benchmark::State& state, QCoro::Task<Text> roundTrip, qsizetype length)
+{
+    if (TestSupport::runTask(std::move(roundTrip)).size() != length)
+        state.SkipWithError("unexpected answer");
+}
+
+// As alternate(), with results of the length the benchmark's argument names.
+template <typename Anchor, typename Ours>
+void alternateWithSizedAnswers(benchmark::State& state, Anchor anchor, Ours ours)
+{
+    const SizedAnswers answers(qsizetype(state.range(0)));
+    alternate(state, [&] { anchor(answers); }, [&] { ours(answers); });
+    const double answerBytes = double(answers.answerLength());
+    state.counters["answer_bytes"] = answerBytes;
+    state.counters["added_ns_per_byte"] = state.counters["added_us"].value * 1000 / answerBytes;
+}
+
+void BM_AlternatedRawSocketAndJSONRPCCallByResultLength(benchmark::State& state)
+{
+    alternateWithSizedAnswers(
+        state,
+        [&](const SizedAnswers& answers) {
+            expectLength(state, rawRoundTrip(fixture->raw, fixture->requestBytes), answers.answerLength());
+        },
+        [&](const SizedAnswers& answers) {
+            expectLength(state, rpcCall(fixture->handler), answers.resultLength());
+        });
+}
+
+void BM_AlternatedInProcessTransportAndJSONRPCCallByResultLength(benchmark::State& state)
+{
+    alternateWithSizedAnswers(
+        state,
+        [&](const SizedAnswers& answers) {
+            expectLength(state, instantRoundTrip(*fixture->instant, fixture->requestBytes),
+                         answers.answerLength());
+        },
+        [&](const SizedAnswers& answers) {
+            expectLength(state, rpcCall(fixture->instantHandler), answers.resultLength());
+        });
+}
+
+// The anchor is our own client here: the difference is the logging decorator's.
+void BM_AlternatedUnloggedAndLoggedJSONRPCCallByResultLength(benchmark::State& state)
+{
+    alternateWithSizedAnswers(
+        state,
+        [&](const SizedAnswers& answers) {
+            expectLength(state, rpcCall(fixture->unloggedHandler), answers.resultLength());
+        },
+        [&](const SizedAnswers& answers) {
+            expectLength(state, rpcCall(fixture->instantHandler), answers.resultLength());
+        });
+}
+
 QCoro::Task<void> pendingAtOnce(std::shared_ptr<JSONRPCHandler> handler, int count)
 {
     std::vector<QCoro::Task<QString>> calls;
@@ -247,6 +390,13 @@
 BENCHMARK(BM_AlternatedRawEchoAndJSONRPCCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlternatedInProcessTransportAndJSONRPCCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JSONRPC1000PendingOverWebSocket)->Unit(benchmark::kMillisecond);
+// Each length by name: a Range would fill in powers of its multiplier instead.
+BENCHMARK(BM_AlternatedRawSocketAndJSONRPCCallByResultLength)
+    ->ArgName("result")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatedInProcessTransportAndJSONRPCCallByResultLength)
+    ->ArgName("result")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatedUnloggedAndLoggedJSONRPCCallByResultLength)
+    ->ArgName("result")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -263,6 +413,7 @@
     // Warm up: first-use loggers, buffers.
     TestSupport::runTask(rpcCall(instance.handler));
     TestSupport::runTask(rpcCall(instance.instantHandler));
+    TestSupport::runTask(rpcCall(instance.unloggedHandler));
     TestSupport::runTask(rawRoundTrip(instance.raw, instance.requestBytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
